When a folder is renamed, the shelf items inside it, at any depth, count as missing even with follow on. The search by identity looks only in the file's old folder, and that folder is gone. A whole project can drop off a shelf this way while its files sit next door under the folder's new name.

A missing item should be relinked when one folder on its recorded path was renamed in place. A fruitless search of this kind should also be remembered until the surviving folder changes, instead of being repeated on every pass.

For a missing item with a readable bookmark, the scan takes the folder of `identity->path` and asks `folderStamp` when its entries last changed. It then calls `FileBookmark::resolve`, which finds a file at its recorded path or as an entry of the old folder with the same device and inode. That covers a file renamed inside its folder. If the folder itself was renamed, there is nothing at the recorded path and no old folder to read, so `resolve` has nothing to offer.

The second effect is on the record of fruitless searches. `folderStamp` returns `std::nullopt` for a folder that is gone, so `stamp` is empty, `searchedAlready` is false and nothing goes into `searchedFolders`. The present comment says as much: resolving is tried on every pass. Today that retry is cheap because there is nothing to read, but it would stop being cheap once the scan looks somewhere else.

The bookmark holds a path, a device and an inode for the file, and no identity for any of the folders above it. I therefore can't recognise the renamed folder directly, but I can recognise the file beneath it. If one folder on the path was renamed in place, everything below it keeps its relative path. So I walk up from the recorded path to the nearest folder that still exists and keep the part of the path below the lost component. Then I test that same relative path under each folder beside the lost one.

This costs one directory listing and one lookup per neighbouring folder, not a recursive search of the tree. A recursive walk would also find files moved to arbitrary places, but it could read an entire home directory for one deleted file. Looking only at the immediate parent would be simpler still, yet it would miss a file in a subfolder of the renamed folder, which is just as ordinary a case. Walking up handles both with the same loop.

Take a bookmark for `/home/u/Project/notes/plan.txt` after `Project` becomes `Project-old`. Today `folderStamp` on `/home/u/Project/notes` gives nothing, `resolve` finds nothing, and the item ends up missing. With the change, the walk passes the two absent folders and stops at `/home/u`, with `/notes/plan.txt` as the part below. The candidate `/home/u/Project-old/notes/plan.txt` has the recorded device and inode, so it becomes the result. I return it as a `FileBookmark::Resolved` with `moved` set, because the stored record is stale in just the sense that flag describes, and the existing relink code can take it from there.

If `Project` was deleted instead, no candidate matches and the item stays missing. Suppose `/home/u` last changed at (1700000000, 5). That pair is now stored for the item, and the next pass skips the search while the pair is unchanged. Renaming a folder changes its parent's modification time, so a later rename inside `/home/u` prompts a fresh search. The stamp is still read and stored before searching, which keeps the existing protection against changes made during the search.

The stored pair can therefore belong to a folder further up than the file's own. I think that is sound, because the scan starts from the recorded folder on every pass. If that folder reappears, its own stamp is compared and will ordinarily differ from the ancestor's. Skipping `resolve` while the ancestor is unchanged loses nothing either, since the recorded path can't exist without its folder. The header describes the value as the old folder's time, so its wording should be widened separately; the caller keeps the record and hands it back, so the type needs no change.

I call `resolve` first and turn to the neighbouring folders only when it returns nothing and the old folder is gone. A file that `resolve` finds today is thus still found in the same way. For the identity check I use `FileBookmark::ofPath` and compare `device` and `inode`, rather than converting `stat` fields again here, so both sides of the comparison are produced by the same code. A different file that happens to share the name and relative path is rejected by that comparison.

Some edges need care. Symbolic links to folders are skipped, so a link beside the renamed folder can't supply an alias as the new location. Hidden folders are included, since a rename may add a leading dot. If two neighbours hold hard links to the file at the same relative path, the first one listed wins, and either is the right file. The upward walk must also end for an odd path, so it gives up when the parent is no shorter than the path itself. An unreadable bookmark yields no place, and resolving is then tried on every pass as before.

A test should rename the direct parent, and separately a folder two levels up, and expect one relink to the new path each time with a renewed bookmark. It should also put a different file with the same name under a neighbour and expect the item to stay missing. A deleted folder should leave a remembered stamp, and a later change in the surviving parent should lead to another search. With `follow` off, the renamed-folder case must still report the item as missing.

@@ -1,6 +1,7 @@
 /*
  * Checks a shelf's items one by one with stat and sorts out those that are not there. A missing
- * item with a bookmark may be looked for by identity, and ends up either as a relink or in the
+ * item with a bookmark may be looked for by identity, in its old folder or, when that is gone,
+ * where a renamed folder on its path would have taken it, and ends up either as a relink or in the
  * missing set. The record of earlier searches comes in by value, is updated along the way and
  * leaves in the result for the next pass.
  */
@@ -8,6 +9,8 @@
 
 #include "model/FileBookmark.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +30,16 @@
     return {qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, qint64(st.st_size), S_ISDIR(st.st_mode)};
 }
 
+// Where a missing file is looked for: the nearest folder above it that is still there.
+struct SearchPlace
+{
+    QString folder;
+    // The file's path below the entry of `folder` that is gone, with its leading slash; empty
+    // when `folder` is the file's own old folder.
+    QString below;
+    std::pair<qint64, qint64> stamp; // when the entries of `folder` last changed
+};
+
 // When a folder's entries last changed (seconds and nanoseconds), or nothing when it is gone.
 std::optional<std::pair<qint64, qint64>> folderStamp(const QString &folder)
 {
@@ -34,6 +47,36 @@
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return std::nullopt;
     return std::pair<qint64, qint64>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+std::optional<SearchPlace> searchPlace(const QString &path)
+{
+    QFileInfo lost(path);
+    QString below;
+    for (;;) {
+        const QString folder = lost.absolutePath();
+        if (const auto stamp = folderStamp(folder))
+            return SearchPlace{folder, below, *stamp};
+        // No folder further up is left to try.
+        if (folder.size() >= lost.absoluteFilePath().size())
+            return std::nullopt;
+        below = QLatin1Char('/') + lost.fileName() + below;
+        lost.setFile(folder);
+    }
+}
+
+// The file under a folder beside the lost one, at the same path below it: there when the lost
+// folder was only renamed. Links are passed over, so that the folder's own name is found.
+std::optional<FileBookmark::Resolved> underRenamedFolder(const SearchPlace &place, const FileBookmark &identity)
+{
+    QDirIterator folders(place.folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (folders.hasNext()) {
+        const QString path = folders.next() + place.below;
+        const auto there = FileBookmark::ofPath(path);
+        if (there && there->device == identity.device && there->inode == identity.inode)
+            return FileBookmark::Resolved{path, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,19 +94,23 @@
             continue;
         }
         if (follow && item.bookmark) {
-            // Finding a file by identity reads its whole old folder: every 2 s that is worth
-            // doing only when something in the folder changed since the last fruitless search.
+            // Finding a file by identity reads its whole old folder, or the nearest one left
+            // above it: every 2 s that is worth doing only when something in the folder changed
+            // since the last fruitless search.
             const std::optional<FileBookmark> identity = FileBookmark::fromData(*item.bookmark);
-            // Empty when the bookmark cannot be read or its folder is gone; nothing can then be
-            // remembered, and resolving is tried on every pass.
-            const auto stamp = identity ? folderStamp(QFileInfo(identity->path).absolutePath()) : std::nullopt;
-            const bool searchedAlready = stamp && searchedFolders.value(item.id) == *stamp;
+            // Empty when the bookmark cannot be read; nothing can then be remembered, and
+            // resolving is tried on every pass.
+            const auto place = identity ? searchPlace(identity->path) : std::nullopt;
+            const bool searchedAlready = place && searchedFolders.value(item.id) == place->stamp;
             if (!searchedAlready) {
                 // Stored before the search with the time read beforehand: a change made during the
                 // search differs from it and prompts another.
-                if (stamp)
-                    searchedFolders.insert(item.id, *stamp);
-                if (const auto resolved = FileBookmark::resolve(*item.bookmark)) {
+                if (place)
+                    searchedFolders.insert(item.id, place->stamp);
+                auto resolved = FileBookmark::resolve(*item.bookmark);
+                if (!resolved && place && !place->below.isEmpty())
+                    resolved = underRenamedFolder(*place, *identity);
+                if (resolved) {
                     const QUrl found = standardizedFileUrl(QUrl::fromLocalFile(resolved->path));
                     // A result equal to the item's present URL is no relink; the item then counts
                     // as missing.
